The RSP's push and pop commands spread the rules of its stacks over their call sites. Each push names the capacity next to the array and the depth, while viewports and matrix groups carry a limit test of their own. Likewise, several mode functions each store the top word and announce the change themselves. A new stack command can easily get a limit or a notification wrong. Please give the stack limits and the updates of the current mode words one definition each. Depths, refused pushes, change flags and RDP notifications must stay as they are.

The stacks touched here share one convention: an array holds the entries, a separate member counts them, and the top sits at depth - 1. Today only part of that convention has a home. pushEntry knows how to copy the top upwards and popEntry knows that depth 1 is the floor, but neither knows which array belongs to which depth or how long that array is. Every caller has to supply those facts again.

The capacity is the weakest point. applyMatrix passes modelViewStackSize, while the projection, viewport, geometry-mode and other-mode pushes pass stackSize. Nothing ties that argument to the array beside it, so a wrong constant would compile without complaint. The member arrays are declared with these same constants as their std::array lengths, so the type already carries the right number and I can take it from there.

Two pushes make a limit test of their own. pushViewport tests viewportDepth > stackSize - 1 on its own, because it must copy an origin into a second array before pushEntry raises the depth, and pushEntry then makes the same test again. setMatrixGroup compares stack.depth with matrixGroupStackSize and increments the depth directly. So the fullness rule exists in three spellings, all of which currently agree.

I want a small class template in the anonymous namespace, StackLevels, which refers to the array and the depth member and deduces the capacity from the array type. It offers top, full, push, pushOrReplace, pop and restart. The storage and depth members stay where they are, because tests and other parts of the program can reach them by name. Turning them into real stack objects would be cleaner in isolation, but it would change the class declaration for no gain in behaviour.

An alternative is to keep pushEntry and let it deduce the size from its array parameter. That would remove the wrong-constant risk, but it would leave the matrix-group push, the depth resets and the counted pops with their own handling. Since those are the places where the rule is repeated, I prefer one type that covers them all. The object is only two references and is made where a command needs it, so it should cost practically nothing once inlined.

push keeps its present meaning: it copies the top up one level and returns false on a full stack, with nothing changed. For a modelview push at depth 32 the copy is refused, and applyMatrix then writes into the existing top, just as it does now. A matrix group differs, because the whole record is assigned anyway. pushOrReplace therefore raises the depth if there is room and assigns the entry once, without first copying a record that is about to be overwritten.

pop takes a count and returns the number of entries dropped. popMatrix and popMatrixGroup currently loop, calling popEntry until it returns false or the count runs out. Take modelViewDepth 3 and a count of 5: the loop drops two entries, sets mvpDirty twice and stops at depth 1. The new pop computes the smaller of 5 and 2, lowers the depth by 2 and returns 2, after which mvpDirty is set once. The final state is identical.

The edge cases of that arithmetic matter, since the F3DEX2 handler passes the command word shifted right by 6, which can be a very large count. Taking the minimum in unsigned 32-bit arithmetic before converting to the signed depth means that such a count cannot overflow anything. At depth 1 the function returns 0 before it subtracts, and a count of 0 also returns 0. In both cases mvpDirty, or changed for a group stack, keeps its value, as it does with the loop.

The viewport push needs care because viewportOrigins shares viewportDepth with the viewport array. I read the current origin first, push the viewport, and write the origin to the new top only if the push succeeded. With depth 2 and origin 0x400 at index 1, both the present and the new code leave depth 3 with 0x400 at index 2. With depth 16 the push is refused, so the second array is not written at all, and the separate limit test is no longer needed.

reset and resetExtended also belong here, since they know that an empty stack means depth 1 with a prepared lowest entry. restart sets the depth and returns that entry for the caller to fill. It deliberately does not clear anything, because reset assigns only the four matrices of the lowest projection level, and replacing the whole record would be a different operation. The order inside reset changes slightly, but each depth and its entry are independent of the statements in between.

The mode words have the same kind of repetition one step further on. setGeometryMode and clearGeometryMode each look up the top and mark the attribute, although modifyGeometryMode can express both. Keeping all bits and setting mask equals the present OR, while keeping ~mask and setting nothing equals the present AND. With mode 0x5, setting 0x2 gives 0x7 and clearing 0x4 gives 0x1 on either path. The GeometryMode attribute is still marked once per call, even if the word does not change. I leave that alone, because skipping the mark would be a separate behavioural decision.

setOtherModeL and setOtherModeH can likewise compute their new word and hand both words to setOtherMode, which stores the entry and forwards it to the RDP. For a low word of 0x13 with length 2, shift 4 and data 0x20, the present code clears bits 4 and 5 and stores 0x23. The new code computes the same 0x23 and passes it with the unchanged high word. The argument order is high first and then low, which is the one thing to watch here. The RDP still gets exactly one call per command.

popOtherMode and popGeometryMode keep their notifications, but only behind a pop that really dropped an entry. popProjectionMatrix still returns early at depth 1, and otherwise raises the same flags as before. I considered hiding those notifications inside the stack type as well. They differ for each stack, however, and pushes need none, so keeping them in the RSP's own functions leaves the type concerned with levels alone.

Tests should pin down the boundaries rather than the helper. Useful cases are a push at full depth for each stack, a counted pop larger than the depth, a pop at depth 1 that leaves a cleared flag cleared, and a viewport push and pop that keep the origin with its viewport. For matrix groups, a push onto a full stack must replace the top and still raise changed. Comparing the field setters with a direct setOtherMode of the same words would guard the argument order.

@@ -4,8 +4,10 @@
 #include "ostrel/interpreter/rsp_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ostrel/interpreter/matrix.h"
@@ -42,28 +44,70 @@
     return static_cast<std::uint32_t>(bits << shift);
 }
 
-// Copies the entry below `depth` up one level; false when the stack is full.
-template <typename Stack>
-bool pushEntry(Stack& stack, std::int32_t& depth, std::int32_t size) {
-    // `depth` counts entries, so the top sits at depth - 1 and the new entry goes to index
-    // `depth`. With size 32, a push at depth 31 fills index 31 and one at depth 32 is refused.
-    if (depth > size - 1) {
-        return false;
-    }
-    stack[static_cast<std::size_t>(depth)] = stack[static_cast<std::size_t>(depth - 1)];
-    depth++;
-    return true;
-}
-
-// One entry down; false at depth 1, where a pop does nothing.
-bool popEntry(std::int32_t& depth) {
-    // Depth never falls below 1 here, which keeps the depth - 1 index of pushEntry and of the top
-    // lookups valid. The dropped entry stays in the array until a push overwrites it.
-    if (depth < 2) {
-        return false;
-    }
-    depth--;
-    return true;
+// One of the RSP's stacks seen as levels: the array that stores the entries and the member that
+// counts them. Both stay members of the RSP; this object only refers to them and is made where a
+// command needs it. The capacity is the length of the array, so no caller has to name a limit.
+//
+// The depth counts entries, so the top sits at depth - 1 and a push fills index `depth`. Stacks
+// start at depth 1 and no operation here goes below that, which keeps the top valid.
+template <typename Entry, std::size_t capacity>
+class StackLevels {
+public:
+    StackLevels(std::array<Entry, capacity>& storage, std::int32_t& count) : entries(storage), depth(count) {}
+
+    Entry& top() { return entries[static_cast<std::size_t>(depth - 1)]; }
+
+    // With a capacity of 32, a push at depth 31 still fills index 31 and one at depth 32 finds the
+    // stack full.
+    bool full() const { return depth >= static_cast<std::int32_t>(capacity); }
+
+    // Copies the top up one level, so the new top starts out equal to the old one. False when the
+    // stack is full; nothing has changed then.
+    bool push() {
+        if (full()) {
+            return false;
+        }
+        entries[static_cast<std::size_t>(depth)] = top();
+        depth++;
+        return true;
+    }
+
+    // Puts a complete entry on a new level, or in place of the top when the stack is full. Nothing
+    // is copied from below, as the whole entry is assigned.
+    void pushOrReplace(const Entry& entry) {
+        if (!full()) {
+            depth++;
+        }
+        top() = entry;
+    }
+
+    // Drops up to `count` entries, but never the lowest one, and returns how many went: at depth 3
+    // a count of 5 drops 2. Dropped entries stay in the array until a push overwrites them.
+    std::uint32_t pop(std::uint32_t count = 1) {
+        if (depth < 2) {
+            return 0;
+        }
+        // The minimum is taken before the conversion to the signed depth, so any count is safe.
+        const std::uint32_t dropped = std::min(count, static_cast<std::uint32_t>(depth - 1));
+        depth -= static_cast<std::int32_t>(dropped);
+        return dropped;
+    }
+
+    // Back to the lowest entry alone, which is returned with its old contents for the caller to
+    // fill.
+    Entry& restart() {
+        depth = 1;
+        return top();
+    }
+
+private:
+    std::array<Entry, capacity>& entries;
+    std::int32_t& depth;
+};
+
+// The levels of a matrix-group stack, which keeps its array and its depth in a record of its own.
+auto groupLevels(RSP::MatrixGroupStack& stack) {
+    return StackLevels {stack.records, stack.depth};
 }
 
 } // namespace
@@ -83,15 +127,16 @@
 // entries keep old contents, since a push overwrites an entry before it becomes the top. The
 // microcode values cached by setGBI are left alone.
 void RSP::reset() {
-    modelViewDepth = projectionDepth = viewportDepth = otherModeDepth = geometryModeDepth = 1;
     slotUsed.reset();
     modelViews.fill(ModelViewEntry {});
-    ProjectionLevel& first = projections[0];
+    StackLevels {modelViews, modelViewDepth}.restart();
+    StackLevels projectionLevels {projections, projectionDepth};
+    ProjectionLevel& first = projectionLevels.restart();
     first.view = first.projection = first.viewProj = first.viewProjInverse = float4x4 {};
     vertices.fill(RawRecord16 {});
     lights.fill(RawRecord16 {});
     segments.fill(0);
-    viewports[0] = RSPViewport {};
+    StackLevels {viewports, viewportDepth}.restart() = RSPViewport {};
     // clipRect takes translate - ratio * scale for each edge, so 1 and -1 reach one scale to
     // either side: translate 160 and scale 160 span pixels 0 to 320.
     clipRatios = {1, 1, -1, -1};
@@ -108,8 +153,8 @@
     numLights = fogRecordIndex = lightRecordIndex = lightRecordCount = lookAtRecordIndex = 0;
     vertexColorBase = 0;
     lookAtX = lookAtY = float3 {};
-    otherModes[0] = OtherModeEntry {0, initialOtherModeH};
-    geometryModes[0] = GeometryMode::G_CLIPPING;
+    StackLevels {otherModes, otherModeDepth}.restart() = OtherModeEntry {0, initialOtherModeH};
+    StackLevels {geometryModes, geometryModeDepth}.restart() = GeometryMode::G_CLIPPING;
     fogChanged = lookAtChanged = 1;
     worldStale = false;
     resetExtended();
@@ -124,10 +169,9 @@
     testZMode = 0;
     testZVertex = 0;
     for (MatrixGroupStack* stack : {&modelViewGroups, &projectionGroups}) {
-        stack->depth = 1;
+        groupLevels(*stack).restart() = defaultGroup;
         stack->changed = 0;
         stack->recordIndex = 0;
-        stack->records[0] = defaultGroup;
     }
     // With identity inverses, the products in updateProjection leave the recorded view and
     // projection matrices as they are until a basis is set.
@@ -272,7 +316,7 @@
         inverseValid = 0;
     } else {
         if ((p & matrixPushBit) != 0) {
-            pushEntry(modelViews, modelViewDepth, modelViewStackSize); // dropped at depth 32: the top is replaced
+            StackLevels {modelViews, modelViewDepth}.push(); // dropped at depth 32: the top is replaced
         }
         // Taken after the push, so the new matrix lands in the copy and the entry below stays
         // intact for popMatrix.
@@ -290,18 +334,18 @@
 void RSP::popMatrix(std::uint32_t count) {
     // A count larger than the stack just ends at depth 1, and mvpDirty is raised only if an entry
     // was really dropped.
-    for (std::uint32_t i = 0; i < count && popEntry(modelViewDepth); i++) {
+    if (StackLevels {modelViews, modelViewDepth}.pop(count) > 0) {
         mvpDirty = 1;
     }
 }
 
 void RSP::pushProjectionMatrix() {
     // The new top equals the old one, so no change flag is needed.
-    pushEntry(projections, projectionDepth, stackSize);
+    StackLevels {projections, projectionDepth}.push();
 }
 
 void RSP::popProjectionMatrix() {
-    if (!popEntry(projectionDepth)) {
+    if (StackLevels {projections, projectionDepth}.pop() == 0) {
         return;
     }
     // The uncovered level may differ from the dropped one, so it is announced with the same flags
@@ -423,18 +467,18 @@
 }
 
 void RSP::pushViewport() {
-    // viewportOrigins runs parallel to the viewport stack and shares its depth. The fullness check
-    // has to come before the origin is copied, or a full stack would write past the array; the
-    // copy in turn must precede pushEntry, which raises the depth.
-    if (viewportDepth > stackSize - 1) {
-        return;
-    }
-    viewportOrigins[static_cast<std::size_t>(viewportDepth)] = viewportOrigins[top(viewportDepth)];
-    pushEntry(viewports, viewportDepth, stackSize);
+    // viewportOrigins runs parallel to the viewport stack and shares its depth, so the origin is
+    // read while the old top is still in place and written once the push has raised the depth. A
+    // full stack refuses the push, and then the origins stay as they are too.
+    const std::uint16_t origin = viewportOrigins[top(viewportDepth)];
+    if (StackLevels {viewports, viewportDepth}.push()) {
+        viewportOrigins[top(viewportDepth)] = origin;
+    }
 }
 
 void RSP::popViewport() {
-    if (popEntry(viewportDepth)) {
+    // The shared depth uncovers the viewport and its origin together.
+    if (StackLevels {viewports, viewportDepth}.pop() > 0) {
         viewportChanged = 1;
     }
 }
@@ -522,15 +566,16 @@
 }
 
 void RSP::setGeometryMode(std::uint32_t mask) {
-    geometryModes[top(geometryModeDepth)] |= mask;
-    markAttribute(DrawAttribute::GeometryMode);
+    // Every bit survives, and those of `mask` are added.
+    modifyGeometryMode(0xFFFFFFFFu, mask);
 }
 
 void RSP::clearGeometryMode(std::uint32_t mask) {
-    geometryModes[top(geometryModeDepth)] &= ~mask;
-    markAttribute(DrawAttribute::GeometryMode);
-}
-
+    // Every bit outside `mask` survives, and none is added.
+    modifyGeometryMode(~mask, 0);
+}
+
+// The one place that changes bits of the current mode; setting and clearing are cases of it.
 void RSP::modifyGeometryMode(std::uint32_t keepMask, std::uint32_t setMask) {
     std::uint32_t& mode = geometryModes[top(geometryModeDepth)];
     // keepMask names the bits that survive, not those to clear: mode 0x5 with keep 0x4 and set 0x2
@@ -540,11 +585,12 @@
 }
 
 void RSP::pushGeometryMode() {
-    pushEntry(geometryModes, geometryModeDepth, stackSize);
+    // The mode in force stays the same, so no attribute is marked.
+    StackLevels {geometryModes, geometryModeDepth}.push();
 }
 
 void RSP::popGeometryMode() {
-    if (popEntry(geometryModeDepth)) {
+    if (StackLevels {geometryModes, geometryModeDepth}.pop() > 0) {
         markAttribute(DrawAttribute::GeometryMode);
     }
 }
@@ -557,25 +603,27 @@
 }
 
 void RSP::setOtherModeL(std::uint32_t length, std::uint32_t shift, std::uint32_t data) {
-    OtherModeEntry& entry = otherModes[top(otherModeDepth)];
     // `data` must already be in position, as it is neither shifted nor masked: length 2, shift 4
     // and data 0x20 clear bits 4-5 and set bit 5. Bits outside the field would be ORed in as well.
-    entry.low = (entry.low & ~fieldMask(length, shift)) | data;
-    state->rdp->setOtherMode(entry.high, entry.low);
+    const OtherModeEntry& entry = otherMode();
+    const std::uint32_t low = (entry.low & ~fieldMask(length, shift)) | data;
+    // Stores both words and sends them to the RDP; the high one goes back unchanged.
+    setOtherMode(entry.high, low);
 }
 
 void RSP::setOtherModeH(std::uint32_t length, std::uint32_t shift, std::uint32_t data) {
-    OtherModeEntry& entry = otherModes[top(otherModeDepth)];
-    entry.high = (entry.high & ~fieldMask(length, shift)) | data;
-    state->rdp->setOtherMode(entry.high, entry.low);
+    const OtherModeEntry& entry = otherMode();
+    const std::uint32_t high = (entry.high & ~fieldMask(length, shift)) | data;
+    setOtherMode(high, entry.low);
 }
 
 void RSP::pushOtherMode() {
-    pushEntry(otherModes, otherModeDepth, stackSize);
+    // The words in force stay the same, so the RDP need not hear of it.
+    StackLevels {otherModes, otherModeDepth}.push();
 }
 
 void RSP::popOtherMode() {
-    if (popEntry(otherModeDepth)) {
+    if (StackLevels {otherModes, otherModeDepth}.pop() > 0) {
         // The stack exists only on this side, so the uncovered words have to be sent to the RDP
         // again.
         state->rdp->setOtherMode(otherMode().high, otherMode().low);
@@ -677,12 +725,12 @@
     // records that already exist.
     if (!editMode) {
         MatrixGroupStack& stack = projection ? projectionGroups : modelViewGroups;
-        // On a full stack a push replaces the top in place. The raised entry needs no copy from
-        // below, as the whole group is assigned next.
-        if (push && stack.depth < matrixGroupStackSize) {
-            stack.depth++;
-        }
-        stack.top() = group;
+        if (push) {
+            // On a full stack this replaces the top in place, just as setting without a push does.
+            groupLevels(stack).pushOrReplace(group);
+        } else {
+            stack.top() = group;
+        }
         stack.changed = 1;
         return;
     }
@@ -718,7 +766,7 @@
     MatrixGroupStack& stack = projection ? projectionGroups : modelViewGroups;
     // Stops at the lowest group whatever the count. `changed` is raised only by a real pop, so the
     // uncovered group is recorded anew for what follows.
-    for (std::uint32_t i = 0; i < count && popEntry(stack.depth); i++) {
+    if (groupLevels(stack).pop(count) > 0) {
         stack.changed = 1;
     }
 }
